The report benchmark's summary line gives only the median and the slowest report time, so one straggler looks the same as a large group of slow desks. It should also say within what time 90 % of the reports finished, so that the load on the server can be judged.

The summary line prints two figures about the duration of a single report: `report`, which is `Median(reports)`, and the slowest one, taken with `std::max_element`. Nothing between the middle and the maximum appears. With many desks reporting at the same moment, that upper part is where queueing on the server would show, and the two present figures cannot tell a lone outlier from a broad slowdown.

Take ten reports, nine of 4 ms and one of 80 ms. `Median` returns element 5 of the sorted values, so the line says `report 4.00 ms` and `slowest 80.0 ms`. With six reports of 4 ms and four of 80 ms, element 5 is still 4 ms and the maximum is still 80 ms, so both figures read the same. With the 90 % figure the first case gives 4.0 ms and the second gives 80.0 ms, which separates them.

I add a small `Percentile` helper beside `Median` that uses the nearest rank, rounded up in integer arithmetic. Unless there are no values, it returns a time that was really measured, and it involves no interpolation and no floating-point rounding of the rank. Turning `Median` into a call of the new helper is tempting, but for an even count `Median` takes the upper of the two middle values, while the nearest rank at 50 takes the lower one. That would shift existing figures, so `Median` stays as it is. I choose 90 rather than 95 because it can differ from the slowest report from ten desks on, whereas 95 needs twenty.

An empty `reports` gives 0, in line with what the slowest figure does in that case. A single report has rank 1 and is its own 90 % value. The new figure sits between the total time and the slowest report, so anything that reads the line by position has to allow for one more number there. A check should pin down the ranks for 1, 9 and 10 values, which are 1, 9 and 9, and the empty case.

@@ -92,6 +92,16 @@
     return 0;
 }
 
+// The smallest of the values that at least percent % of them do not exceed (nearest rank);
+// percent is from 1 to 100. No values give 0.
+double Percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100; // counted from 1, rounded up
+    return v[rank - 1];
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -149,10 +159,11 @@
     }
     const double run = Median(runs), report = Median(reports);
     std::printf("%3d desks: morning run %.1f ms, report %.2f ms (%.1f %% of the run); all "
-                "reported in %.1f ms, slowest %.1f ms; server time in zemdesk_report %.1f ms "
-                "for %lld calls; %d failed\n",
+                "reported in %.1f ms, 90 %% of the reports within %.1f ms, slowest %.1f ms; "
+                "server time in zemdesk_report %.1f ms for %lld calls; %d failed\n",
                 n, run, report, 100.0 * report / (run + report),
                 Ms(Clock::duration(last - released.time_since_epoch().count())),
+                Percentile(reports, 90),
                 reports.empty() ? 0.0 : *std::max_element(reports.begin(), reports.end()),
                 after.second - before.second, static_cast<long long>(after.first - before.first),
                 failed);
